The end-to-end tests stop a whole gate in the middle of a transfer only when the Windows gate is the sender, and only in a session without a key. A stop on the Linux side while a Windows gate is receiving is not covered, and neither is a stop in a keyed session from either side. We want the same guarantees checked there: the stop returns within a second, every packet of the plan is settled, and some are still queued when it comes. The present stop test must keep all its checks.

The stop test, AWindowsGateStoppedInATransferReportsEveryQueuedPacketOnce, builds its two sides itself, marks `win` as the Windows one and calls Exchange with `win` first. The Windows gate is therefore always the sender that receives `--stop-after 5`. The call passes no fifth argument, so neither gate is given `--key`. One combination of direction and session kind is tested, out of four.

The delivery runs are arranged differently. DeliversEveryPacket takes `from_windows`, swaps the sides accordingly and passes a key to both gates. So full delivery is checked in both directions, always keyed, while the stop is checked in one direction, always without a key. A Linux gate that stops while a Windows gate is receiving leaves the Windows side with a call that ends in the middle of a transfer, and no test here sets that up. A stop while packets are being sealed is likewise untested.

I want the stop checks in one fixture helper, which I call StopsInATransfer, with the same `from_windows` parameter as DeliversEveryPacket. The alternative is to copy the test body three times, but then four copies of the same limits could drift apart. A value-parameterised suite would also work, but this fixture already uses a helper with a bool and short named tests, and a named test tells me at once which direction broke.

For the session kind, the helper takes the arguments both gates share, empty by default. That matches the last parameter of Exchange, so the helper can pass them on unchanged. A second bool would make calls such as `StopsInATransfer(false, true)` hard to read, whereas passing `kKeyed` says what is meant. The key arguments are currently local to DeliversEveryPacket, so I move them to a constant beside `kLineRate`. The delivery runs then use exactly the same 64 characters as before.

A keyed stop test is worth little if the session silently turns out not to be keyed. DeliversEveryPacket already guards against this by looking for a line with both "Session started" and "; Keyed" in the log of the answering side. I give that check its own small function, ExpectKeyedSession, and call it from both helpers. For delivery, the condition, the side whose log is read and the message stay the same. In the stop helper it applies only when session arguments were given, because a plain run promises no such line.

Take the plan `spread:40:65536` with a stop after five packets. If a Linux sender reports 5 packets as ok and 34 as failed, one packet has been lost. Today nothing notices, since no test stops a Linux sender against a Windows gate. With the new test the sum is 39, the plan has 40, and the comparison fails. If the sender reports 5 ok and 35 failed with a `stop_ms` of 200, every check on the report passes.

The second example is a sender that never writes its stop time. TSenderReport starts `stop_ms` at -1, so the ASSERT_GE against 0 ends the helper there, just as it ends the present test. This has to stay an assertion: -1 is below 1000, so the time limit alone would accept a stop that never happened. ASSERT_GE returns from the function it stands in, which is fine in a void helper as long as nothing follows the call in the test, and each test consists of that single call.

The bounds stay exactly as they are: at least five packets ok, more than zero failed, the two counts adding up to the plan, and a stop shorter than 1000 ms. I do not demand exactly five confirmed packets, because a further confirmation may arrive between the fifth one and the stop. I do not bound how many unconfirmed packets arrived either, since the report alone does not settle that. Packets settled twice and damaged arrivals are probably caught inside Exchange, which both helpers go through; that is worth confirming before relying on it.

A failure in one of four similar runs is harder to place than a failure in a single test, so the stop-time and count checks also print the tail of the sender's log. DeliversEveryPacket prints the Windows log with its count, but here the sender is the gate being stopped, so its own log is the useful one whichever side it is. The existing explanatory texts remain.

The tests should pin down four cases: a Windows sender and a Linux sender, each with and without a key. The existing test keeps its name and its plain session, so anyone filtering by that name still gets the same run. The price is three more transfers, each cut short after a few packets of at most 65536 bytes. The limit of one second for the Linux stop and for the keyed stops is the same promise applied to new cases, so it still has to be confirmed by running them under Wine.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kLineRate = 921600;
+
+// What both gates are run with for a keyed session.
+const std::vector<std::string> kKeyed = {"--key", std::string(64, 'c')};
 
 // How many lines of the file at `path` hold every one of `parts`.
 int LinesWith(const std::string& path, std::initializer_list<std::string_view> parts) {
@@ -57,6 +60,13 @@
     return report;
   }
 
+  // Checks in the log of `answering`, the side that took the call, that the
+  // session was a keyed one.
+  static void ExpectKeyedSession(const TGateSide& answering) {
+    EXPECT_GE(LinesWith(answering.File("log"), {"Session started", "; Keyed"}), 1)
+        << "the answering side served a keyed session";
+  }
+
   // 50 packets of 1 B to 256 KiB, each delivered, from the Windows gate or to
   // it, in a keyed session: the system's cryptography on each side (CNG,
   // libcrypto) proves the key to the other's and opens what the other sealed.
@@ -64,11 +74,30 @@
     TGateSide win, lin;
     win.windows = &*windows_;
     const TPlan plan("spread:50:262144");
-    const std::vector<std::string> key = {"--key", std::string(64, 'c')};
-    const TSenderReport report = from_windows ? Exchange(win, lin, plan, {}, key) : Exchange(lin, win, plan, {}, key);
+    const TSenderReport report =
+        from_windows ? Exchange(win, lin, plan, {}, kKeyed) : Exchange(lin, win, plan, {}, kKeyed);
     EXPECT_EQ(report.ok.size(), plan.Count()) << Tail(win.File("log"));
-    EXPECT_GE(LinesWith((from_windows ? lin : win).File("log"), {"Session started", "; Keyed"}), 1)
-        << "the answering side served a keyed session";
+    ExpectKeyedSession(from_windows ? lin : win);
+  }
+
+  // The sending gate, the Windows one or the Linux one, stops as a whole once
+  // five packets were delivered: the stop returns within a second, and every
+  // packet is settled once, the ones still queued as failed. Both gates are
+  // run with `session`: kKeyed, or nothing for a session without a key.
+  void StopsInATransfer(bool from_windows, const std::vector<std::string>& session = {}) {
+    TGateSide win, lin;
+    win.windows = &*windows_;
+    const TPlan plan("spread:40:65536");
+    const std::vector<std::string> stop = {"--stop-after", "5"};
+    const TSenderReport report =
+        from_windows ? Exchange(win, lin, plan, stop, session) : Exchange(lin, win, plan, stop, session);
+    const std::string log = Tail((from_windows ? win : lin).File("log"));
+    ASSERT_GE(report.stop_ms, 0) << "the sender stopped the gate\n" << log;
+    EXPECT_LT(report.stop_ms, 1000) << log;
+    EXPECT_EQ(report.ok.size() + report.fail.size(), plan.Count()) << log;
+    EXPECT_GE(report.ok.size(), 5u);
+    EXPECT_GT(report.fail.size(), 0u) << "the stop came in the middle";
+    if (!session.empty()) ExpectKeyedSession(from_windows ? lin : win);
   }
 
   std::optional<TWindows> windows_;
@@ -79,19 +108,16 @@
 
 TEST_F(WindowsAndLinux, ALinuxGateDeliversEveryPacketToAWindowsGate) { DeliversEveryPacket(false); }
 
-// The Windows gate stops as a whole once five packets were delivered: the
-// stop returns within a second, and every packet is settled once, the ones
-// still queued as failed.
-TEST_F(WindowsAndLinux, AWindowsGateStoppedInATransferReportsEveryQueuedPacketOnce) {
-  TGateSide win, lin;
-  win.windows = &*windows_;
-  const TPlan plan("spread:40:65536");
-  const TSenderReport report = Exchange(win, lin, plan, {"--stop-after", "5"});
-  ASSERT_GE(report.stop_ms, 0) << "the sender stopped the gate";
-  EXPECT_LT(report.stop_ms, 1000);
-  EXPECT_EQ(report.ok.size() + report.fail.size(), plan.Count());
-  EXPECT_GE(report.ok.size(), 5u);
-  EXPECT_GT(report.fail.size(), 0u) << "the stop came in the middle";
+TEST_F(WindowsAndLinux, AWindowsGateStoppedInATransferReportsEveryQueuedPacketOnce) { StopsInATransfer(true); }
+
+TEST_F(WindowsAndLinux, ALinuxGateStoppedInATransferReportsEveryQueuedPacketOnce) { StopsInATransfer(false); }
+
+TEST_F(WindowsAndLinux, AWindowsGateStoppedInAKeyedTransferReportsEveryQueuedPacketOnce) {
+  StopsInATransfer(true, kKeyed);
+}
+
+TEST_F(WindowsAndLinux, ALinuxGateStoppedInAKeyedTransferReportsEveryQueuedPacketOnce) {
+  StopsInATransfer(false, kKeyed);
 }
 
 }  // namespace
